When an N-up sheet has a page border and holds more than four pages, for example six, nine or sixteen, the border is drawn as if the sheet held two. The frame covers only one or two columns, and a single separator is printed. On such sheets the frame should enclose the whole grid, with a separator between neighbouring rows and columns, also when the sheet is turned. At 1200 dpi without true 1200, their frame and separators should be three pixels wide in both directions. Sheets of two and four pages must print exactly as now.

The border code knows only two shapes. `DrawSeparators` reduces the layout's grid to the single flag `fourCells`, which is true when `nupColumns * nupRows` is exactly 4. Every other product falls into the other case, and both drawing functions treat that case as a sheet of two cells. Nothing in between rejects a larger grid, so six, nine or sixteen cells get a border meant for two.

The effect follows directly from the arithmetic. `DrawPortrait` takes the frame width `a` as one cell width unless `fourCells` is set, and it draws one horizontal line at `f.h - f.ch`. `DrawLandscape` always takes two cell widths and draws one vertical line at `f.cw`. For two cells these are the right shapes. For more cells, the frame can stop inside the sheet, and most separators are missing.

Take a portrait grid of 3 by 3 with cells of 1600 by 2200 pixels and a sheet height of 6600. Today the pen goes to 0,6599 and the frame is drawn to 1599,0, so it encloses only the first column. The only separator runs at y 4400 from x 0 to x 1599. With the whole grid taken into account, the frame goes to 4799,0, the row separators lie at y 4400 and 2200, and the column separators lie at x 1600 and 3200.

The cause is the flag and not the coordinates, so I want `SheetFrame` to carry the number of cells across and down the rendered sheet. The existing positions then generalise without a new formula. The separator after row i is at `f.h - i * f.ch`, the one after column i is at `i * f.cw`, and the frame width is the number of cells across times `f.cw`. Two small loops cover every grid, and a grid with one row or one column simply runs its loop zero times.

I considered adding a separate routine for large grids beside the two existing functions. It would repeat the same frame and line instructions a third time, and the special cases for two and four would stay. I also considered dividing the sheet size by the cell size to get the counts. The page layout header describes `sheetSize` as the physical size of the sheet, while cells divide the printable area, so that quotient is only an approximation. The layout already holds the exact counts.

Those counts are in DEVMODE order, which is the main trap. The layout header defines `LAYOUT_GRID_EXCHANGED` to mean that the sheet is turned, with columns running down and rows across, whereas `nupCell` is measured across and down the sheet. A grid of more than four cells therefore has to swap `nupColumns` and `nupRows` when that bit is set in `layoutFlags`. Using `rotated` instead would confuse how the page is rendered with how the grid lies, so I test the bit itself.

A turned sheet of six shows why the swap matters. Let `nupColumns` be 2 and `nupRows` be 3 with the exchange bit set, the sheet rendered landscape, cells of 2200 by 2400 and a height of 4800. Today the frame ends at 4399,0 and the only separator is at x 2200. With the swap the grid is three across and two down, so the frame ends at 6599,0, the column separators are at x 2200 and 4400, and one row separator is at y 2400.

For up to four cells I keep the rule that the current code implies and do not read the grid's orientation. A product of 4 means two by two, and anything smaller means two cells, side by side on a landscape sheet and one above the other on a portrait sheet. Deriving these from the layout as well would look more uniform. However, it could change the output wherever the stored order and the rendered orientation do not agree in the way I expect, and sheets of two and four have to stay exactly as they are.

The order of the instructions matters for the same reason. Portrait draws its horizontal line before its vertical one, and landscape does the reverse. With thick lines, portrait draws the copy at plus one before the copy at minus one, while landscape draws minus one first. I keep both functions so that each retains its own order, and only the bodies move to shared helpers.

Thick lines need a decision. At 1200 dpi without true 1200, portrait repeats the frame with only its top and bottom moved in, and it widens only the horizontal separator. Landscape does the same for the left and right sides and the vertical separator. On a sheet of four, the separator in the other direction therefore stays one pixel wide. I leave that alone, because changing it would alter output that exists today.

A larger grid can have several separators in either direction, and mixing one-pixel and three-pixel lines there would look accidental. No correct output exists for these sheets that I would have to preserve, so I widen both directions. The frame has to follow, otherwise heavy inner separators would meet thin outer sides. In the example of six, the second frame runs from 1,4798 to 6598,1 and the third from 2,4797 to 6597,2.

It is simplest to describe each frame by how far its sides are moved in horizontally and vertically. With both distances at zero, the helper writes the pen move to 0 and `f.h - 1` and then the `EA` instruction. `DrawSeparators` currently issues that first pen move itself, directly before it calls the drawing function. The move can go into the helper without changing the sequence of bytes, and it has to leave its present place, otherwise it would be sent twice.

The rest of the sequence needs no change. The line type is still sent once, before the frame, so the chosen border style applies to the additional separators too. `Line` already takes absolute end points and sets the current point before it draws, so calling it repeatedly in a loop is safe. `FinishNupSheet` keeps its signature and its result for the device page code that calls it.

Tests should first pin the exact output for two and four cells in both orientations, with and without thick lines. Then they should cover a portrait grid of nine and a turned grid of six, checking the frame corner and the position of each separator, because a wrong swap shows up at once in the grid of six. One thick case with more than four cells should confirm the two inset frames and the copies one pixel to each side of the row and column separators.

@@ -25,7 +25,8 @@
   LONG w, h;    // the sheet in pixels, as rendered
   LONG cw, ch;  // one cell
   bool landscape;
-  bool fourCells;
+  LONG across, down;  // cells side by side, and one below the other
+  bool largeGrid;     // more than four cells: thick lines in both directions
   bool thick;   // 1200 dpi without true 1200: three pixels wide
 };
 
@@ -60,34 +61,61 @@
   WriteGL2(&pdev->stream, ";");
 }
 
-void DrawPortrait(PDEV* pdev, const SheetFrame& f) {
-  LONG a = f.fourCells ? 2 * f.cw : f.cw;
-  LONG sep = f.h - f.ch;
-  Edge(pdev, a - 1, 0);
-  Line(pdev, 0, sep, a - 1, sep);
-  if (f.fourCells) Line(pdev, a / 2, f.h - 1, a / 2, 0);
-  if (!f.thick) return;
-  WriteGL2(&pdev->stream, "PU%d,%d", 0, f.h - 2);
-  Edge(pdev, a - 1, 1);
-  WriteGL2(&pdev->stream, "PU%d,%d", 0, f.h - 3);
-  Edge(pdev, a - 1, 2);
-  Line(pdev, 0, sep + 1, a - 1, sep + 1);
-  Line(pdev, 0, sep - 1, a - 1, sep - 1);
+// The frame around the whole grid, its left and right sides moved in by `dx`
+// pixels, its top and bottom by `dy`.
+void GridFrame(PDEV* pdev, const SheetFrame& f, LONG dx, LONG dy) {
+  WriteGL2(&pdev->stream, "PU%d,%d", dx, f.h - 1 - dy);
+  Edge(pdev, f.across * f.cw - 1 - dx, dy);
 }
 
+// The lines between the rows of cells, from the top, moved up by `offset`.
+void RowLines(PDEV* pdev, const SheetFrame& f, LONG offset) {
+  LONG right = f.across * f.cw - 1;
+  for (LONG i = 1; i < f.down; ++i) {
+    LONG y = f.h - i * f.ch + offset;
+    Line(pdev, 0, y, right, y);
+  }
+}
+
+// The lines between the columns of cells, from the left, moved right by
+// `offset`.
+void ColumnLines(PDEV* pdev, const SheetFrame& f, LONG offset) {
+  for (LONG i = 1; i < f.across; ++i) {
+    LONG x = i * f.cw + offset;
+    Line(pdev, x, f.h - 1, x, 0);
+  }
+}
+
+// Thick lines: up to four cells only the horizontal ones are widened.
+void DrawPortrait(PDEV* pdev, const SheetFrame& f) {
+  LONG dx = f.largeGrid ? 1 : 0;
+  GridFrame(pdev, f, 0, 0);
+  RowLines(pdev, f, 0);
+  ColumnLines(pdev, f, 0);
+  if (!f.thick) return;
+  GridFrame(pdev, f, dx, 1);
+  GridFrame(pdev, f, 2 * dx, 2);
+  RowLines(pdev, f, 1);
+  RowLines(pdev, f, -1);
+  if (!f.largeGrid) return;
+  ColumnLines(pdev, f, -1);
+  ColumnLines(pdev, f, 1);
+}
+
+// Thick lines: up to four cells only the vertical ones are widened.
 void DrawLandscape(PDEV* pdev, const SheetFrame& f) {
-  LONG a = 2 * f.cw;
-  LONG b = f.fourCells ? 2 * f.ch : f.ch;
-  Edge(pdev, a - 1, 0);
-  Line(pdev, f.cw, f.h - 1, f.cw, 0);
-  if (f.fourCells) Line(pdev, 0, f.h - b / 2, a - 1, f.h - b / 2);
+  LONG dy = f.largeGrid ? 1 : 0;
+  GridFrame(pdev, f, 0, 0);
+  ColumnLines(pdev, f, 0);
+  RowLines(pdev, f, 0);
   if (!f.thick) return;
-  WriteGL2(&pdev->stream, "PU%d,%d", 1, f.h - 1);
-  Edge(pdev, a - 2, 0);
-  WriteGL2(&pdev->stream, "PU%d,%d", 2, f.h - 1);
-  Edge(pdev, a - 3, 0);
-  Line(pdev, f.cw - 1, f.h - 1, f.cw - 1, 0);
-  Line(pdev, f.cw + 1, f.h - 1, f.cw + 1, 0);
+  GridFrame(pdev, f, 1, dy);
+  GridFrame(pdev, f, 2, 2 * dy);
+  ColumnLines(pdev, f, -1);
+  ColumnLines(pdev, f, 1);
+  if (!f.largeGrid) return;
+  RowLines(pdev, f, 1);
+  RowLines(pdev, f, -1);
 }
 
 // Line attributes of the frame; the cache is left so that the next drawing
@@ -105,6 +133,23 @@
   s.styleCount = 0;
 }
 
+// The grid as it lies on the rendered sheet; `f.landscape` is already set.
+// Four cells are two by two, fewer are a pair: side by side on a landscape
+// sheet, else one above the other. A larger grid is the layout's own, with
+// columns and rows exchanged when the sheet is turned.
+void SetGrid(const PageLayout& l, SheetFrame& f) {
+  DWORD cells = l.nupColumns * l.nupRows;
+  f.largeGrid = cells > 4;
+  if (f.largeGrid) {
+    bool exchanged = (l.layoutFlags & LAYOUT_GRID_EXCHANGED) != 0;
+    f.across = LONG(exchanged ? l.nupRows : l.nupColumns);
+    f.down = LONG(exchanged ? l.nupColumns : l.nupRows);
+    return;
+  }
+  f.across = (cells == 4 || f.landscape) ? 2 : 1;
+  f.down = (cells == 4 || !f.landscape) ? 2 : 1;
+}
+
 void DrawSeparators(PDEV* pdev) {
   const PageLayout& l = pdev->layout;
   LONG dpi = LONG(pdev->vector.dpi ? pdev->vector.dpi : (pdev->resolution ? pdev->resolution : 300));
@@ -114,7 +159,7 @@
   f.h = f.landscape ? l.sheetSize.cx : l.sheetSize.cy;
   f.cw = l.nupCell.cx;
   f.ch = l.nupCell.cy;
-  f.fourCells = l.nupColumns * l.nupRows == 4;
+  SetGrid(l, f);
   f.thick = dpi == 1200 && !pdev->vector.true1200;
   GL2SetMerge(pdev, 240);
   SetGL2Context(&pdev->stream, FALSE);
@@ -132,7 +177,6 @@
   SetFrameLines(pdev);
   GL2SetScreen(pdev, 0, 0);
   WriteGL2(&pdev->stream, "%s", LineTypeOf(pdev->devmode.priv.dwPageBorder));
-  WriteGL2(&pdev->stream, "PU%d,%d", 0, f.h - 1);
   if (f.landscape) DrawLandscape(pdev, f);
   else DrawPortrait(pdev, f);
   VectorSetPageHeight(pdev, savedHeight);
